When one UI object carries several components that handle the same pointer event, only the first of them hears it. A sound or tracking component placed beside a button's own click handler stays silent, with no hint why. Presses, clicks and drag events, including clicks simulated through `Click`, should reach every component of the matching kind on the target object, in the order they were added. If one of them destroys the object, the remaining ones should not be called. Which object is chosen, and when a press counts as a click or a drag, must stay as it is.

The event system picks a target object and then talks to exactly one component on it. `FindHandler` walks up from the hit and returns a pair of the object and the result of `GetComponent<T>()`, which is a single pointer. `HandlerOn` does the same lookup later, for a target remembered in the press record. `GetComponent` gives the first live component of the type, so a second `PointerClickHandler` on the same object has no path by which it could be called.

That limit applies to all three handler interfaces. `BeginPress` calls `OnPointerDown` on one component, `MovePress` calls `OnBeginDrag` and `OnDrag` on one, and `EndPress` calls either `OnEndDrag` or `OnPointerClick` on one. `Click` follows the same pattern with its `handler` variable. Composing small components on one object is the natural way to use this engine, so adding a click sound next to a button component should work without the button having to know about it.

Take an object with two click handlers, A added first and B second. Today a press and release on it makes `HandlerOn<PointerClickHandler>` return A, so A gets one `OnPointerClick` and B gets none. With the new code A is called and then B, both with the same `PointerEventData`. `Click` on that object gives the same two calls and still returns true.

For drags, suppose the press is at (160, 160) and the pointer moves to (163, 160) and then to (166, 160). The first distance is 3, below `kDragThreshold`, which is 5, so nothing is sent. The second distance is 6, so the drag begins. At present the first `DragHandler` alone gets `OnBeginDrag` followed by `OnDrag`. Afterwards `OnBeginDrag` goes to all drag handlers on the object before any of them gets `OnDrag`, so each one sees a begin before its first step.

The useful split is between choosing the object and delivering to it. Choosing depends only on whether an object has some component of the type, so `FindTarget` keeps the walk and the destroyed check from `FindHandler` but returns just the object. Delivery becomes one function, `Send`, which takes a target, a pointer to the interface method and the event data. The method pointer also fixes the handler type, so one template serves down, click and the three drag calls.

I considered having `FindHandler` return a vector of handlers and looping at each call site. That would repeat the same loop in several places, and each loop would need the same care about handlers that destroy things. The press record stores `Ref<GameObject>` targets and not components, which already suits object-level delivery, so the header can stay as it is.

The delicate part is what happens between two calls. With a single handler, nothing on the target has to be valid after a click handler returns. With several, the first may destroy the object, or trigger a scene load that frees it at once, because `LoadScene` loads immediately when called outside a frame and `Click` can be called there. A plain vector of handler pointers would then be unsafe to continue with. `ReceiversOn` therefore pairs each handler with a `Ref<Component>`, which turns null once the component is gone.

Before each call `Send` checks that reference, the component's `IsDestroyed()` and its object's `IsDestroyed()`. If A destroys the object in its click, B is skipped, which matches the existing rule that a destroyed target receives nothing. If A only deactivates the object, B is still called. I think that is right, because a popup that closes by deactivation should not swallow its own click sound.

`Send` takes the target and the data by value. During a move both live inside `press_`, and a handler that disables the event system makes that record disappear. The copies keep the rest of the delivery independent of what the first handler does to the press. They cost a few pointers and floats per event.

The receiver list is built once per event, before the first call. A component that a handler adds to the object therefore misses the event in progress and hears the next one. If it is a `DragHandler` added during `OnBeginDrag`, it gets `OnDrag` without having seen the begin. Preventing that would need the press record to remember components, and the case is too unusual to justify it. Collecting also means a `dynamic_cast` per component for each event, which is probably negligible on objects with a handful of components.

`MovePress` still needs a yes-or-no answer before it sets `dragging`, because without a drag handler a press must be able to slide away and come back as a click. `HasHandler` gives that answer with the same destroyed check as `HandlerOn`. The second lookup after `OnBeginDrag` can go, because `Send` itself does nothing for a target that has vanished.

In `EndPress` the click condition gets simpler. It compares the nearest click target under the pointer with `press.clickTarget.Get()`, and it no longer needs a handler pointer first. If both are null, the comparison holds, but `Send` with a null target makes no call. `FindTarget` skips destroyed objects, so a destroyed click target cannot match either. The canceled path and the early return after a drag keep their order.

Existing callers should see no difference where an object has one handler of a kind. The toolkit code calls `Click` on a menu object and ignores the result, while tests check that result for both true and false. `Click` still returns false only when no target is found. Where an object already carries two handlers of one kind, the second now starts to receive events. That is the purpose, but it is worth checking the game's prefabs for pairs that relied on the second being silent.

Tests should put two recording components on one object and check that both get the down, the click and the three drag events in the order they were added, and that `Click` reaches both. Another case should let the first click handler destroy the object and check that the second is not called. A third should keep a click handler on a child and another on its parent, and confirm that only the child's is called, since sharing an event stops at the target object.

@@ -2,8 +2,10 @@
  * Each update reduces the first touch or the primary mouse button to one phase and drives a single
  * press record through begin, move and end. Click and drag targets are picked once, by walking up
  * from the top-most hit, and kept as references that are checked again before later calls, since
- * handlers may destroy objects. Hit testing reads the drawing list backwards, so what is drawn
- * last is hit first. Click skips the press record and calls the handler directly.
+ * handlers may destroy objects. An event goes to every handler of its kind on the target object,
+ * in the order the components were added, and to none on its ancestors. Hit testing reads the
+ * drawing list backwards, so what is drawn last is hit first. Click skips the press record and
+ * sends the click to its target directly.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,24 +26,59 @@
 namespace engine {
 namespace {
 
-// The first component of type T on the object or its nearest ancestor that
-// has one, with the object that carries it.
-template <class T>
-std::pair<GameObject*, T*> FindHandler(GameObject* object) {
-    // A destroyed object is passed over but its parents are still tried; a null start gives the
-    // null pair.
+// The object itself or its nearest ancestor that has a component of type T. Only the object is
+// given, since all its components of that type share the event.
+template <class T>
+GameObject* FindTarget(GameObject* object) {
+    // A destroyed object is passed over but its parents are still tried; a null start gives null.
     for (GameObject* o = object; o; o = o->parent())
-        if (!o->IsDestroyed())
-            if (T* handler = o->GetComponent<T>()) return {o, handler};
-    return {nullptr, nullptr};
+        if (!o->IsDestroyed() && o->GetComponent<T>()) return o;
+    return nullptr;
 }
 
 // The object may have been destroyed or have lost the component since the press, so both are
 // looked up again at each use.
 template <class T>
-T* HandlerOn(const Ref<GameObject>& target) {
+bool HasHandler(const Ref<GameObject>& target) {
     GameObject* object = target.Get();
-    return object && !object->IsDestroyed() ? object->GetComponent<T>() : nullptr;
+    return object && !object->IsDestroyed() && object->GetComponent<T>();
+}
+
+// One component that is due an event: the handler to call, and the reference that tells whether
+// it still exists when its turn comes.
+template <class T>
+struct Receiver {
+    Ref<Component> component;
+    T* handler = nullptr;
+};
+
+// The live components of type T on the object, in the order they were added.
+template <class T>
+std::vector<Receiver<T>> ReceiversOn(const GameObject& object) {
+    std::vector<Receiver<T>> receivers;
+    for (const auto& c : object.components())
+        if (auto* handler = dynamic_cast<T*>(c.get()); handler && !c->IsDestroyed())
+            receivers.push_back({c.get(), handler});
+    return receivers;
+}
+
+// Calls the method on every component of type T on the target; a target that is null or destroyed
+// gets no call. The target and the data are copies, because a handler may cause the press record
+// they come from to be cleared.
+template <class T>
+void Send(Ref<GameObject> target, void (T::*method)(const PointerEventData&),
+          PointerEventData data) {
+    const GameObject* object = target.Get();
+    if (!object || object->IsDestroyed()) return;
+    // Listed before the first call, so a component added by a handler waits for the next event.
+    for (const Receiver<T>& receiver : ReceiversOn<T>(*object)) {
+        // An earlier handler may have destroyed the object, or even freed it by loading a scene
+        // outside a frame; the handlers after it are then skipped.
+        const Component* component = receiver.component.Get();
+        if (!component || component->IsDestroyed() || component->gameObject().IsDestroyed())
+            continue;
+        (receiver.handler->*method)(data);
+    }
 }
 
 bool IsRaycastTarget(const UiGraphic& graphic) {
@@ -78,15 +116,15 @@
 }
 
 bool EventSystem::Click(GameObject& element) {
-    auto [target, handler] = FindHandler<PointerClickHandler>(&element);
-    if (!handler) return false;
+    GameObject* target = FindTarget<PointerClickHandler>(&element);
+    if (!target) return false;
     PointerEventData data;
     if (const RectTransform* rect = element.GetComponent<RectTransform>())
         data.position = data.pressPosition = rect->ScreenRect().center();
     data.pointerEnter = &element;
     data.pointerPress = target;
     data.pressEventCamera = engine().mainCamera();
-    handler->OnPointerClick(data);
+    Send(target, &PointerClickHandler::OnPointerClick, data);
     return true;
 }
 
@@ -158,15 +196,14 @@
     press.data.pressEventCamera = engine().mainCamera();
     // The two targets are searched for separately, so a button inside a draggable list can take
     // the click while the list takes the drag.
-    press.clickTarget = FindHandler<PointerClickHandler>(hit).first;
-    press.dragTarget = FindHandler<DragHandler>(hit).first;
+    press.clickTarget = FindTarget<PointerClickHandler>(hit);
+    press.dragTarget = FindTarget<DragHandler>(hit);
     press.data.pointerPress = press.clickTarget.Get();
     // Stored even when nothing was hit; the targets are then null and the later steps call no
     // handler.
     press_ = press;
-    // Last: the handler may open or close elements under the pointer.
-    if (auto [target, down] = FindHandler<PointerDownHandler>(hit); down)
-        down->OnPointerDown(press.data);
+    // Last: the handlers may open or close elements under the pointer.
+    Send(FindTarget<PointerDownHandler>(hit), &PointerDownHandler::OnPointerDown, press.data);
 }
 
 void EventSystem::MovePress(Vec2 position) {
@@ -178,10 +215,9 @@
     // A still pointer sends no drag step, but pointerEnter has been refreshed because elements can
     // move under it.
     if (press.data.delta == Vec2{}) return;
-    DragHandler* drag = HandlerOn<DragHandler>(press.dragTarget);
     // Without a drag handler the press never becomes a drag, so a pointer that slides away and
     // comes back can still click.
-    if (!drag) return;
+    if (!HasHandler<DragHandler>(press.dragTarget)) return;
     if (!press.dragging) {
         // Measured from the press point, so slow movement adds up: 3 pixels and then 3 more the
         // same way make 6, past the threshold of 5.
@@ -189,12 +225,11 @@
         press.dragging = true;
         // Dropped for good, so a drag that returns to its start still clicks nothing.
         press.clickTarget.Reset();
-        drag->OnBeginDrag(press.data);
-        // The handler may have gone while beginning.
-        drag = HandlerOn<DragHandler>(press.dragTarget);
-        if (!drag) return;
-    }
-    drag->OnDrag(press.data);
+        // Every handler hears the beginning before any of them gets the first step.
+        Send(press.dragTarget, &DragHandler::OnBeginDrag, press.data);
+    }
+    // Calls nothing when the target was destroyed while beginning.
+    Send(press.dragTarget, &DragHandler::OnDrag, press.data);
 }
 
 void EventSystem::EndPress(Vec2 position, bool canceled) {
@@ -204,20 +239,18 @@
     press_.reset();
     press.data.position = position;
     press.data.pointerEnter = TopMost(position);
-    // A drag that has begun gets its OnEndDrag even when canceled, so the handler can finish its
-    // work.
+    // A drag that has begun gets its OnEndDrag even when canceled, so the handlers can finish
+    // their work.
     if (press.dragging) {
-        if (DragHandler* drag = HandlerOn<DragHandler>(press.dragTarget))
-            drag->OnEndDrag(press.data);
+        Send(press.dragTarget, &DragHandler::OnEndDrag, press.data);
         return;
     }
     if (canceled) return;
-    PointerClickHandler* click = HandlerOn<PointerClickHandler>(press.clickTarget);
     // Compares the click objects and not the raw hits: pressing a button's icon and releasing on
-    // its label is a click when the button is the nearest click handler of both.
-    if (click &&
-        FindHandler<PointerClickHandler>(press.data.pointerEnter).first == press.clickTarget.Get())
-        click->OnPointerClick(press.data);
+    // its label is a click when the button is the nearest click target of both. Two null targets
+    // are equal as well, and Send then calls nothing.
+    if (FindTarget<PointerClickHandler>(press.data.pointerEnter) == press.clickTarget.Get())
+        Send(press.clickTarget, &PointerClickHandler::OnPointerClick, press.data);
 }
 
 }  // namespace engine
